When the web engine's render process for the room page crashes or is killed, the room window does nothing. The user is left with a dead page, and no text explains it, although the room is still joined.

The window should bring the room page back without the user's help and show that it is busy meanwhile. If the page keeps dying within a short time, the window should stop trying, tell the user that the page could not be loaded, and leave the room as it does for other errors. A room that is already being left must not be reloaded.

The room window learns about its page through signals of the QWebEnginePage. One connection records why a load failed, and the loadFinished connection passes the outcome of a load to runLater. Both are about loads. Neither says anything about a page that loads properly and loses its render process ten minutes later.

The web engine runs page content in a separate process, and that process can crash or be killed by the system, for example when memory runs out. QWebEnginePage reports this with renderProcessTerminated, and buildWebView does not connect that signal. The view then has no live content, while the hub connection belongs to the view model and probably stays up. The user therefore still counts as present in a room that they can no longer see or draw in.

Take a page that has loaded, so loadFinished has already fired with true, and suppose its process then ends with CrashedTerminationStatus and exit code 139. Under the present lines no code of ours runs and the dead view stays until the user gives up. With the new handler the first such crash loads the same address again, and so does a second one a minute later. A third crash another minute later shows the text for a page that did not load, carrying the number 139, and starts the normal exit from the room.

I prefer restarting to leaving at once, because a single crash is often transient and leaving takes the user out of a meeting. Restarting without a limit is no better: a page that crashes on its own content would flicker between busy and dead forever. So I allow two restarts within five minutes. Restarts older than that are forgotten, so a long meeting with a rare crash never uses up its allowance.

The count needs a home. The class declaration is in the header, which I want to leave alone, and the count concerns only the connections made in buildWebView. A small PageRestarts struct in the anonymous namespace, held by a shared_ptr that the two lambdas capture, is enough. It lives as long as the connections do, and the rest of the controller does not have to know about it.

For the restart itself, QWebEngineView::reload is the obvious candidate. It depends on the engine having a current document, though, and that is uncertain if the process dies during the very first load. Working the address out again from cloudBoardURL_ has another flaw: the setter can change that member after the window is built, and the language or the drawing preference may have changed too. I therefore keep the QUrl that was really loaded as a property on the view and load exactly that one again. The comment above windowDidLoad says that the page address is not worked out again, and that stays true.

This also gives the first load and the restart one shared path. The free function loadRoomPage stores the address, marks the view busy, logs the address without its query through loggableUrl, and calls load. For the first load the order of busy state, log line and load is the same as today. The isBusy test matters only for a restart that comes while the view is still busy from an unfinished load.

The restart must not happen inside the signal. The loadFinished code already defers its work with runLater to stay out of the engine's own signal, and starting a load from inside renderProcessTerminated would be riskier still. The new handler follows the same pattern: it logs the status and exit code, sets a flag, and leaves the decision to a later turn of the main loop. There it locks the weak pointer again, because the controller may be gone by then.

The flag exists because of one awkward case. If the process dies while a load is running, the engine may also end that load and emit loadFinished with false. The existing handler would then clear the busy state and show a load failure alert with whatever cause was recorded, just as the page is being loaded again. While PageRestarts::pending is set, the loadFinished lambda returns at once. The flag is cleared before the new load starts, so the result of that load is treated as usual, including its alert if the network fails this time.

Several endings have to be left alone. NormalTerminationStatus is an orderly shutdown of the process, so it is ignored. Once leaving_ is set, the page is no longer wanted and a restart would bring back a room that is being left, so I test leaving_ both in the signal and in the deferred step, since the user may press the end button between the two. A view that was never given an address has nothing to restore, and the handler stops there as well.

When the allowance is used up, I hand the text to requestShowMessageAndFinish instead of building a second exit. Its comment promises that several errors in a row give one alert and one leave request, which is what a dead page needs. When the window is ordered out for a screenshot, the text waits until checkErrorDisplayAndLeave is called, so the user sees no alert for a hidden window. Before that call I clear the busy state, because the loadFinished that would normally clear it may have been ignored.

For the wording I use roomPageLoadFailureMessage with NoErrorDomain. That domain skips the table of network error numbers, which matters because an exit code is not a network error and a chance match would name a false cause. The result is the general text that the page did not load, followed by the exit code. A dedicated text would be clearer, but it would need a new translation key in the program's string tables, and the general one is accurate enough.

Two comments need attention. The one above requestShowMessageAndFinish lists page messages and hub errors as its sources, and it now has to include a page that keeps dying. The summary at the top of the file should mention the restart too, since it is a new path in the life of the window. The only new include is the standard chrono header, for the steady clock and the five-minute period.

A test does not need a real crash, because Qt signals are public and it can emit renderProcessTerminated on page() itself. With an address set and the window shown, the first and second emission with CrashedTerminationStatus should leave isLeaving() false and make the view busy once the main loop has run. A third should produce one alert that contains the exit code and turn isLeaving() true. Further cases are an emission with NormalTerminationStatus, which must change nothing, and one after prepareToLeaveRoom, which must not start a load. The five-minute limit is harder to test without a replaceable clock, so I keep that comparison to a single line that is easy to check by reading.

@@ -4,11 +4,14 @@
  * model for the hub connection and loads the page. Page messages, hub errors and the end button
  * all lead into prepareToLeaveRoom and then requestLeaveRoom, whose answer closes the window. The
  * flags loaded_, leaving_ and closed_ keep those steps from running twice. Asynchronous callbacks
- * hold a weak reference to self_ and do nothing once the controller is gone.
+ * hold a weak reference to self_ and do nothing once the controller is gone. When the page's render
+ * process dies, the page is loaded again; a page that keeps dying ends the room like any other
+ * error.
  */
 #include "app/cloudboard/SXCloudBoardWorkingWindowController/SXCloudBoardWorkingWindowController.h"
 
 #include <algorithm>
+#include <chrono>
 
 #include <QCloseEvent>
 #include <QFileDialog>
@@ -92,6 +95,43 @@
     // The test sees the items already added. For "room" the first item is joined with "?" and the
     // next with "&"; for "room?id=7" both are joined with "&".
     return url + (url.find('?') == std::string::npos ? "?" : "&") + item;
+}
+
+// A room page whose render process died is loaded again at most this often within the period; the
+// next death in that time ends the room.
+constexpr size_t kMaxPageRestarts = 2;
+constexpr std::chrono::minutes kPageRestartPeriod{5};
+// The view's property that holds the address of the room page it was given.
+constexpr const char* kRoomPageUrlProperty = "roomPageUrl";
+
+// The restarts of one room page, shared by the connections that watch it.
+struct PageRestarts {
+    using Clock = std::chrono::steady_clock;
+
+    // True from the death of the render process until the restart is decided. A load that ends in
+    // this time was cut off by the death and says nothing about the server.
+    bool pending = false;
+    std::vector<Clock::time_point> times;
+
+    // Counts a restart and gives true, or gives false when the allowance is used up. Restarts older
+    // than the period are forgotten, so rare deaths in a long meeting never add up.
+    bool allow() {
+        const Clock::time_point now = Clock::now();
+        std::erase_if(times, [now](Clock::time_point t) { return now - t >= kPageRestartPeriod; });
+        if (times.size() >= kMaxPageRestarts) return false;
+        times.push_back(now);
+        return true;
+    }
+};
+
+// Starts a load of the room page; the view is busy until loadFinished. The address stays with the
+// view, so that a restart asks for exactly the same page.
+void loadRoomPage(QWebEngineView* view, const QUrl& url) {
+    view->setProperty(kRoomPageUrlProperty, url);
+    // A restart may find the view still busy from the load that was cut off.
+    if (!isBusy(view)) setBusy(view, true);
+    qInfo("cloud board: room page %s", qPrintable(hub::HubConnection::loggableUrl(url)));
+    view->load(url);
 }
 
 }  // namespace
@@ -292,13 +332,10 @@
     // Without an address the window still opens with its bar and the hub connection requested, but
     // nothing is loaded and no busy state is set that a load would have to clear.
     if (cloudBoardURL_.empty()) return;
-    setBusy(webView_, true);
     const std::string address =
         roomPageAddress(cloudBoardURL_, int(VXSystemInfoController::language()),
                         PreferenceController::continueInsertingPolygon());
-    const QUrl url(qs(address));
-    qInfo("cloud board: room page %s", qPrintable(hub::HubConnection::loggableUrl(url)));
-    webView_->load(url);
+    loadRoomPage(webView_, QUrl(qs(address)));
 }
 
 void SXCloudBoardWorkingWindowController::buildBar() {
@@ -439,7 +476,40 @@
                          qWarning("cloud board: the room page did not load: %s (error %d)",
                                   qPrintable(info.errorString()), info.errorCode());
                      });
-    QObject::connect(page_, &QWebEnginePage::loadFinished, webView_, [weak](bool ok) {
+    const auto restarts = std::make_shared<PageRestarts>();
+    QObject::connect(
+        page_, &QWebEnginePage::renderProcessTerminated, webView_,
+        [weak, restarts](QWebEnginePage::RenderProcessTerminationStatus status, int exitCode) {
+            const auto current = weak.lock();
+            if (!current || (*current)->leaving_ ||
+                status == QWebEnginePage::NormalTerminationStatus)
+                return;
+            qWarning("cloud board: the room page's process died (status %d, exit code %d)",
+                     int(status), exitCode);
+            restarts->pending = true;
+            // Deferred, because a load must not start inside the web engine's own signal.
+            runLater([weak, restarts, exitCode] {
+                restarts->pending = false;
+                const auto alive = weak.lock();
+                // The user may have begun to leave since the signal came.
+                if (!alive || !(*alive)->webView_ || (*alive)->leaving_) return;
+                SXCloudBoardWorkingWindowController& self = **alive;
+                const QUrl url = self.webView_->property(kRoomPageUrlProperty).toUrl();
+                // A view that was never given an address has no page to bring back.
+                if (url.isEmpty()) return;
+                if (restarts->allow()) {
+                    loadRoomPage(self.webView_, url);
+                    return;
+                }
+                if (isBusy(self.webView_)) setBusy(self.webView_, false);
+                // Without a domain the exit code is not mistaken for a network error number.
+                self.requestShowMessageAndFinish(
+                    roomPageLoadFailureMessage(QWebEngineLoadingInfo::NoErrorDomain, exitCode));
+            });
+        });
+    QObject::connect(page_, &QWebEnginePage::loadFinished, webView_, [weak, restarts](bool ok) {
+        // The end of a load that the process took down with it; the restart decides what follows.
+        if (restarts->pending) return;
         // Deferred to a later turn of the main loop, so that the alert does not open inside the
         // web engine's own signal. The controller may be gone by then, hence the second check of
         // the weak pointer.
@@ -505,7 +575,8 @@
     });
 }
 
-// The common end for page messages and hub errors. Once leaving has begun, further messages are
+// The common end for page messages, hub errors and a page whose render process keeps dying. Once
+// leaving has begun, further messages are
 // dropped, so several errors in a row give one alert and one leave request.
 void SXCloudBoardWorkingWindowController::requestShowMessageAndFinish(const std::string& message) {
     if (message.empty() || leaving_ || closed_) return;
